The page 4 tests check extraction thoroughly only the first time it runs. When the user goes back and extracts again, a single test compares the items. It would miss an outdated count line, a list left showing during the second read, or Next staying enabled.

The test for a library without records starts with an empty list, so it never shows that old rows disappear. The count line is also never compared with the number of rows listed.

Please make repeated extraction as well covered as the first one, without losing any present check.

The page 4 tests describe two looks: one while the library is read and one once it has been read. PageFourHidesTheListWhileExtractingAndShowsItAfterwards is the test that pins both, through a local Looks struct, a local looks lambda and a connection to modelReset. Because all three live inside that test body, no other test can use them, and that test clicks Button7 only once.

That matters because the first extraction is the easy case. Before it, the page has no earlier result to clear away. On a later extraction the page starts from its finished state: the list has been shown, Next has been enabled and the group caption says the work is done. Each of these has to be turned back before the new entries arrive, and a mistake there would not show on the first click.

ExtractingAgainReplacesTheList does extract twice, but it makes one comparison at the end: the listed items must be "one", "1" and an empty item. If Label12 still gave the count of the earlier library, or the list stayed visible while it was refilled, this test would pass. It also goes only from the test library to a one-record library, so it says nothing about a further round.

ALibraryWithoutRecordsGivesAnEmptyConfirmedList has a different weakness. It writes the library with 127 trailing bytes before the first extraction and then expects rowCount() to be 0. A list that has never been filled probably has 0 rows anyway, so that check cannot tell an emptied list from an untouched one. The convincing situation is a list that holds items and then loses them all.

The test of the count line compares Label12 with a text for each file, and compares the accessible description of Button10 with the extracted caption followed by the same text. Neither comparison involves the list. The sentence could say 2 while the list held the items of some other number of entries, and the loop would not notice.

I start by moving Looks to namespace scope, with a function looksOf that takes the window and returns a snapshot. The two groups of expectations become expectExtractingLooks and expectExtractedLooks, and the connection becomes recordFills. The first test then reads as a short sequence, and its nine look expectations remain the same checks on the same fields. I could copy the lambda into the second test instead, but then two descriptions of the same looks could drift apart. A derived fixture would share them too, but it would put these tests in another suite, so free functions that take the window are the smaller step.

recordFills stores into a vector that the test owns, so that vector has to live through every extraction that follows the connection. Passing the window as the context object keeps the connection tied to the window, as the present code does. In the repeated test I clear the vector just before each click on Button7. Without that, a snapshot from an earlier round would satisfy the check that the vector is not empty, and the test would then judge old looks.

Only the last snapshot is compared with the extracting look, which is the rule the first test already follows. The model may reset more than once in one extraction, for example to clear itself first, and nothing here should fix how often. The last reset is the one that brings the entries. The snapshot is not satisfied by accident either: a hidden list could merely mean that page 4 is not the current page, but Label1 must be visible in the same snapshot, which excludes that.

ExtractingAgainReplacesTheList becomes a table of three libraries, run after the test library has been extracted and its items confirmed. The first has one entry, the second has two, and the third has two again with other texts. The third case is deliberate: its count line is the same as the one before, so only the items can reveal that the list was not replaced. The other two change the count, so they reveal a Label12 that was not updated.

Take the one-record library as an example. Under the present lines the test accepts the items "one", "1" and the empty item, and never looks at Label12, so an outdated count passes. Under the new lines the same items are required, Label12 must read "共 1 条。", the snapshot during the fill must show the list hidden and Next disabled, and the page afterwards must show the list with Next enabled.

For the library without records I keep the present sequence and its three expectations, and continue from there. The test writes libraryBytes, goes back, extracts and asserts that the list equals libraryItems. Then it writes the file with 127 trailing bytes again, extracts and expects 0 rows. The assertion in the middle is what gives the last expectation its meaning, so it has to stop the test if it fails. I leave the full extracted look out here, because this test's subject is the rows and the existing checks already cover the caption and Next.

In the count test each case gains the number of entries, and the loop expects the model to hold that number times TEntryList::itemsPerEntry rows. I use the constant rather than a bare 3, since the model's header defines it as the items shown for each entry. For the file with 57 stray bytes the present lines check the sentence but not the rows, while the new lines also require 6 rows, so a fragment that slipped into the list would be caught.

I also add two cases to that table. One has 127 stray bytes, the largest remainder that a 128-byte record allows: 290 bytes of header, 256 bytes of records and 127 more make 673 bytes, which still hold two whole records. Its line follows the same wording as the one for 57 bytes. The other is a single record placed last, directly after the empty file, so the page has to recover from a line that complains about the header and list 3 rows again.

All of these expectations concern behaviour that the window's header states or that existing checks already imply: the progress look hides the list and disables Next, and the finished look takes the count text. I do not assert anything about Label12 while the library is being read, or about which item is current afterwards, because nothing in these tests settles either point. No new include should be needed, since the widgets, the model and the containers involved are already used here.

@@ -30,28 +30,53 @@
 using ciku::test_support::palettes;
 using ciku::test_support::strongestContrast;
 
+// Holds only what differs between the extracting look and the extracted look of page 4: which
+// widgets show, whether Next works, and the two captions.
+struct Looks {
+    bool listShown, label1Shown, nextEnabled;
+    QString groupCaption, label1Caption;
+};
+
+// Reads the window each time it is called, so every snapshot shows the widgets at that moment.
+Looks looksOf(const TfmCIKU& window)
+{
+    return {window.ListBox1->isVisible(), window.Label1->isVisible(), window.Button5->isEnabled(),
+            window.GroupBox3->title(), window.Label1->text()};
+}
+
+// Adds a snapshot to `seen` at each model reset, the moment entries reach the list. `seen` must
+// outlive every extraction that follows. Passing the window as the context object ties the
+// connection's lifetime to the window.
+void recordFills(TfmCIKU& window, std::vector<Looks>& seen)
+{
+    QObject::connect(window.listItems(), &QAbstractItemModel::modelReset, &window,
+                     [&window, &seen] { seen.push_back(looksOf(window)); });
+}
+
+void expectExtractingLooks(const Looks& looks)
+{
+    EXPECT_FALSE(looks.listShown);
+    EXPECT_TRUE(looks.label1Shown);
+    EXPECT_FALSE(looks.nextEnabled);
+    EXPECT_EQ(looks.groupCaption, extracting);
+    EXPECT_EQ(looks.label1Caption, extracting);
+}
+
+void expectExtractedLooks(const Looks& looks)
+{
+    EXPECT_TRUE(looks.listShown);
+    EXPECT_FALSE(looks.label1Shown);
+    EXPECT_TRUE(looks.nextEnabled);
+    EXPECT_EQ(looks.groupCaption, extracted);
+}
+
 // Takes a snapshot of page 4 each time the list model resets during extraction, then compares the
 // last snapshot with the page as it stands once the click has returned.
 TEST_F(Wizard, PageFourHidesTheListWhileExtractingAndShowsItAfterwards)
 {
-    // Holds only what differs between the extracting look and the extracted look: which widgets
-    // show, whether Next works, and the two captions.
-    struct Looks {
-        bool listShown, label1Shown, nextEnabled;
-        QString groupCaption, label1Caption;
-    };
-    // Reads the fixture's window each time it is called, so every snapshot shows the widgets at
-    // that moment.
-    const auto looks = [this] {
-        return Looks{window.ListBox1->isVisible(), window.Label1->isVisible(),
-                     window.Button5->isEnabled(), window.GroupBox3->title(), window.Label1->text()};
-    };
     // The entries reach the list while the page has its extracting looks.
     std::vector<Looks> duringFill;
-    // A model reset is the moment the entries reach the list. Passing the window as the context
-    // object ties the connection's lifetime to the window.
-    QObject::connect(window.listItems(), &QAbstractItemModel::modelReset, &window,
-                     [&] { duringFill.push_back(looks()); });
+    recordFills(window, duringFill);
 
     chooseSource(library);
     click(window.Button7);
@@ -60,34 +85,53 @@
     // empty vector.
     ASSERT_FALSE(duringFill.empty());
     // Only the last reset, the one that fills the list, is checked against the extracting look.
-    const Looks during = duringFill.back();
-    EXPECT_FALSE(during.listShown);
-    EXPECT_TRUE(during.label1Shown);
-    EXPECT_FALSE(during.nextEnabled);
-    EXPECT_EQ(during.groupCaption, extracting);
-    EXPECT_EQ(during.label1Caption, extracting);
-
-    const Looks after = looks();
-    EXPECT_TRUE(after.listShown);
-    EXPECT_FALSE(after.label1Shown);
-    EXPECT_TRUE(after.nextEnabled);
-    EXPECT_EQ(after.groupCaption, extracted);
+    expectExtractingLooks(duringFill.back());
+    expectExtractedLooks(looksOf(window));
     EXPECT_EQ(listedItems(), libraryItems);
     // The second item's rectangle must be exactly 12 pixels high.
     EXPECT_EQ(window.ListBox1->visualRect(window.ListBox1->model()->index(1, 0)).height(), 12);
 }
 
-// Going back with Button10 and extracting again must rebuild the list from the rewritten file. The
-// one record must give exactly its own three items, with nothing from the earlier library left
-// over.
+// Going back with Button10 and extracting again must rebuild page 4 from the rewritten file: the
+// extracting look while the entries arrive, then exactly the new file's items and count, with
+// nothing from the earlier library left over.
 TEST_F(Wizard, ExtractingAgainReplacesTheList)
 {
-    chooseSource(library);
-    click(window.Button7);
-    ciku::test_support::writeFile(library, LibraryBuilder().record("one", "1").bytes());
-    click(window.Button10);
-    click(window.Button7);
-    EXPECT_EQ(listedItems(), (QStringList{QStringLiteral("one"), QStringLiteral("1"), {}}));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        QStringList items;
+        QString said;
+    };
+    // The last case keeps the count of the one before, so only its items can show a stale list.
+    const std::vector<Case> cases = {
+        {"one entry", LibraryBuilder().record("one", "1").bytes(),
+         QStringList{QStringLiteral("one"), QStringLiteral("1"), {}}, QStringLiteral("共 1 条。")},
+        {"more entries", LibraryBuilder().record("two", "2").record("three", "3").bytes(),
+         QStringList{QStringLiteral("two"), QStringLiteral("2"), {}, QStringLiteral("three"), QStringLiteral("3"), {}},
+         QStringLiteral("共 2 条。")},
+        {"as many entries, other texts", LibraryBuilder().record("four", "4").record("five", "5").bytes(),
+         QStringList{QStringLiteral("four"), QStringLiteral("4"), {}, QStringLiteral("five"), QStringLiteral("5"), {}},
+         QStringLiteral("共 2 条。")},
+    };
+    std::vector<Looks> duringFill;
+    recordFills(window, duringFill);
+    chooseSource(library);
+    click(window.Button7);
+    ASSERT_EQ(listedItems(), libraryItems);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ciku::test_support::writeFile(library, c.bytes);
+        click(window.Button10);
+        // Snapshots of an earlier extraction must not stand in for this one's.
+        duringFill.clear();
+        click(window.Button7);
+        ASSERT_FALSE(duringFill.empty());
+        expectExtractingLooks(duringFill.back());
+        expectExtractedLooks(looksOf(window));
+        EXPECT_EQ(listedItems(), c.items);
+        EXPECT_EQ(window.Label12->text(), c.said);
+    }
 }
 
 TEST_F(Wizard, ALibraryWithoutRecordsGivesAnEmptyConfirmedList)
@@ -100,6 +144,16 @@
     EXPECT_EQ(window.ListBox1->model()->rowCount(), 0);
     EXPECT_EQ(window.GroupBox3->title(), extracted);
     EXPECT_TRUE(window.Button5->isEnabled());
+
+    // The same library must also empty a list that holds items.
+    ciku::test_support::writeFile(library, ciku::test_support::libraryBytes);
+    click(window.Button10);
+    click(window.Button7);
+    ASSERT_EQ(listedItems(), libraryItems);
+    ciku::test_support::writeFile(library, LibraryBuilder().trailingBytes(127).bytes());
+    click(window.Button10);
+    click(window.Button7);
+    EXPECT_EQ(window.ListBox1->model()->rowCount(), 0);
 }
 
 // Page 4 always says how many entries it lists, and what of the file made
@@ -113,15 +167,19 @@
         const char* name;
         std::string bytes;
         QString said;
+        int entries;
     };
-    // Each case pairs the file's bytes with the count line page 4 must show. Plain text and an
-    // empty file both fall short of the header and get the same line.
+    // Each case pairs the file's bytes with the count line page 4 must show and the entries it
+    // must list. Plain text and an empty file both fall short of the header and get the same line.
     const std::vector<Case> cases = {
-        {"whole records", records, QStringLiteral("共 2 条。")},
-        {"a partial record", records + std::string(57, 'x'), QStringLiteral("共 2 条；末尾 57 字节不足一条，未列出。")},
-        {"a header alone", LibraryBuilder().bytes(), QStringLiteral("共 0 条：词库中没有词条。")},
-        {"a text file", "just some text\n", QStringLiteral("共 0 条：文件不足 290 字节的文件头。")},
-        {"an empty file", "", QStringLiteral("共 0 条：文件不足 290 字节的文件头。")},
+        {"whole records", records, QStringLiteral("共 2 条。"), 2},
+        {"a partial record", records + std::string(57, 'x'), QStringLiteral("共 2 条；末尾 57 字节不足一条，未列出。"), 2},
+        {"a byte short of a record", records + std::string(127, 'x'),
+         QStringLiteral("共 2 条；末尾 127 字节不足一条，未列出。"), 2},
+        {"a header alone", LibraryBuilder().bytes(), QStringLiteral("共 0 条：词库中没有词条。"), 0},
+        {"a text file", "just some text\n", QStringLiteral("共 0 条：文件不足 290 字节的文件头。"), 0},
+        {"an empty file", "", QStringLiteral("共 0 条：文件不足 290 字节的文件头。"), 0},
+        {"a record after an empty file", LibraryBuilder().record("c", "3").bytes(), QStringLiteral("共 1 条。"), 1},
     };
     chooseSource(library);
     // Each case rewrites the library before Button7 extracts it. The Back click at the end returns
@@ -133,6 +191,8 @@
         ASSERT_EQ(page(), window.TabSheet4);
         EXPECT_TRUE(window.Label12->isVisible());
         EXPECT_EQ(window.Label12->text(), c.said);
+        // The list must hold as many entries as the line says.
+        EXPECT_EQ(window.ListBox1->model()->rowCount(), c.entries * TEntryList::itemsPerEntry);
         // The Back button's accessible description joins the extracted caption with the count
         // line, so it must follow every case.
         EXPECT_EQ(window.Button10->accessibleDescription(), extracted + c.said);
